LayoutIfColumns measures and moves both branches of every if separately, so a block inside ten nested ifs is measured ten times and has its column changed ten times. Long, deeply nested programs make each layout needlessly slow. The work should grow with program length, not nesting depth, and consistent programs must get exactly the columns they get today.

An if whose else head does not turn up at its own level before its join should leave its branches in the surrounding column. Blocks after that join should count toward the room of the enclosing branch; today MeasureBranch loses them.

LayoutIfColumns sets every column to 0 and then handles the ifs one at a time in list order. For each if it looks up the join with ClosingIndex and the else head with IndexOf. It then calls MeasureBranch on the then-range and on the else-range, and adds an offset to every block of each range. The result is right for a consistent program, but much of the work is repeated.

The repetition comes from nesting. The ranges of an outer if contain the ranges of its inner ifs, so a block inside ten ifs is measured ten times and its m_nColumn is changed ten times. The IndexOf call adds to this, because it probably scans from the start of the list for each if. A long chain of ifs, each in the else-branch of the previous one, is the worst ordinary case, and its cost grows roughly with the square of its length.

This matters because the layout runs often. The clipboard code and the editing code both call LayoutIfColumns on whole programs, and WidenForStructure calls it whenever a new if or loop goes into a branch. The cost is therefore paid during interactive editing.

The useful observation is that MeasureBranch already computes everything the layout needs. It keeps a stack with one BranchRoom per open if, saves the then-span at the else head, and has the else-span complete at the join. Today it folds those two spans into the parent room and then discards them. The layout later measures the same inner branches again from scratch.

I therefore turn the loop of MeasureBranch into a helper, WalkBranches, which can also record where each if places its branches. MeasureBranch calls it without a recorder and returns the span. LayoutIfColumns calls it once over the whole list with a recorder. Keeping a single loop matters, because two copies of the widening rules could drift apart and the room measured for a branch would no longer match its placement.

Recording must not reintroduce the repeated writes. If each join added its offsets directly to the blocks of both branches, measuring would be linear but moving would still depend on the nesting depth. ColumnOffsets instead stores only the change at the start and at the end of each range. One final pass keeps a running sum and writes each column once.

I considered caching the spans per if and keeping the existing layout loop. That would save the measuring, but the ClosingIndex and IndexOf lookups and the nested column updates would all remain. Recording ranges at the join removes all of them, because the walk already knows the positions of the if, its else head and its join.

Take a list of start, if A, if B, one plain block, another plain block, the join of B, a plain block, the join of A and the end block, at positions 0 to 8. The else head of B is at position 4 and that of A at position 6. Today the then-range of A measures -8..8 and moves by -8, while its else-range measures -4..4 and moves by 4. B then moves position 3 by -4 and position 4 by 4, which gives the columns 0, 0, -8, -12, -4, -8, 4, 0, 0.

In the new walk, B is recorded first, at position 5, with -4 for the range [3, 4) and 4 for [4, 5). A follows at position 7 with -8 for [2, 6) and 4 for [6, 7). The changes by position are 0, 0, -8, -4, 8, -4, 12, -4, 0, and their running sum gives the same nine columns. The order in which the ifs are recorded does not matter, since the offsets are only added.

The number handling has to stay compatible. The present code takes offsets from a ColumnSpan, whose bounds are already clamped to 32 bits, so I clamp thenMax and min with Saturated before negating them in 64 bits. The running sum is also 64-bit, and WrappingAdd stores it starting from 0. Provided WrappingAdd wraps modulo 2^32, as its name suggests, one addition of the sum gives the same result as the successive additions do now.

Empty branches need no special case. When the else head is the join itself, the walk switches to the else-branch and closes the if at the same block, so the else-range is empty and its two changes cancel. An empty then-range cancels in the same way. The array of changes has one entry more than the list, so a range that ends at the list end still has a place to record its end.

One behaviour does change for programs that are not consistent. Today a join is ignored while its if is still in the then-branch, for example because m_pElse is null. The room of that if stays on the stack, and everything after it in the enclosing branch is measured into the wrong room. With a single walk this would also prevent the outer ifs from being placed, so a join now always closes the innermost open if. An if without an else head at its own level records no offsets. This includes an else head that lies inside a nested if, where today's position lookup would still split the range.

Suppose the then-branch of an outer if holds such a broken if with its join, followed by a while and its loop end. Today MeasureBranch returns -4..4 for that branch, because the while widens the abandoned room, and the then-branch goes to column -4. With the broken if closed at its join, the while widens the correct room to -5..5 and the branch goes to column -5. The blocks of the broken if stay together in that column, as they do now relative to their surroundings.

A test should pin the nine columns from the nested example and check that a second layout leaves them unchanged. It should also cover an if inside a loop inside a branch, an empty else-branch, and the broken if followed by a loop. Comparing MeasureBranch on each branch with the offset that the layout gives it would guard the link between the two. No caller has to change, because both signatures stay as they are.

@@ -3,10 +3,10 @@
  * they cover. Row shifts walk the linked flow from a starting block. An if together with its
  * branches and join moves as one list range, found with ClosingIndex. At each join the walk meets,
  * the amount is recomputed, so the shift stops once that join already sits one below its tails.
- * Column layout resets every column, then visits each if in list order and offsets its then- and
- * else-ranges by what MeasureBranch reports. Because an outer if precedes its nested ifs in the
- * list, the inner offsets add onto the outer ones. All sums are taken in 64 bits and clamped back
- * to 32.
+ * Column layout walks the list once. At each join both branches of the closing if have been
+ * measured, so the walk notes by how much their list ranges move. A second pass adds up the noted
+ * offsets, inner ones onto outer ones, and writes every column once. Measured extents are summed
+ * in 64 bits and clamped back to 32.
  */
 #include "program/BlockGrid.h"
 
@@ -76,15 +76,18 @@
 // One branch being measured; nested ifs stack their own.
 struct BranchRoom {
   // The default argument gives the outermost room of a measurement, which belongs to no if.
-  explicit BranchRoom(const CBlock* ifBlock = nullptr) : ifBlock(ifBlock) {}
-  // Resets the spans to their starting values but keeps the if this room belongs to; used when the
-  // else-branch begins.
-  void Restart() { *this = BranchRoom(ifBlock); }
+  explicit BranchRoom(const CBlock* ifBlock = nullptr, std::size_t ifIndex = 0)
+      : ifBlock(ifBlock), ifIndex(ifIndex) {}
+  // Resets the spans to their starting values but keeps the if this room belongs to and its list
+  // position; used when the else-branch begins.
+  void Restart() { *this = BranchRoom(ifBlock, ifIndex); }
 
   // min and max are the widest extents seen so far. left and right are the current bounds after
   // loop widening, and loopDepth counts the loops still open in this branch.
   std::int64_t min = -4, max = 4, left = -4, right = 4, loopDepth = 0;
-  const CBlock* ifBlock;  // the nested if whose branch this is
+  const CBlock* ifBlock;     // the nested if whose branch this is
+  std::size_t ifIndex;       // the list position of that if
+  std::size_t elseHead = 0;  // the list position of its else head, once elseBranch is set
   bool elseBranch = false;
   // The then-branch's span, saved when the else head is reached so that it can be combined at the
   // join.
@@ -103,7 +106,38 @@
   ShiftRowsFrom(program, thenSide ? block.m_pNext : block.m_pElse, -static_cast<std::int64_t>(amount));
 }
 
-ColumnSpan MeasureBranch(const BlockList& program, std::size_t from, std::size_t to) {
+namespace {
+
+// Column offsets of list ranges. Only the change at either end of a range is stored, so noting a
+// range costs the same however long it is, and overlapping ranges add up.
+class ColumnOffsets {
+ public:
+  // One entry more than the list has blocks, so a range may end at the list end.
+  explicit ColumnOffsets(std::size_t count) : steps_(count + 1, 0) {}
+
+  // Moves the list positions [from, to) by `amount`; an empty range cancels itself out.
+  void Move(std::size_t from, std::size_t to, std::int64_t amount) {
+    steps_[from] += amount;
+    steps_[to] -= amount;
+  }
+
+  // Writes every column as the sum of the ranges that cover it. Columns start from 0, so repeated
+  // layouts give the same result instead of adding offsets on top of old ones.
+  void WriteColumns(BlockList& program) const {
+    std::int64_t column = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      column += steps_[i];
+      program[i]->m_nColumn = WrappingAdd(0, column);
+    }
+  }
+
+ private:
+  std::vector<std::int64_t> steps_;
+};
+
+// Measures the blocks [from, to) as one branch. With `offsets` given, it also notes there how far
+// the branches of every if that closes within the range move.
+ColumnSpan WalkBranches(const BlockList& program, std::size_t from, std::size_t to, ColumnOffsets* offsets) {
   // One room for the measured range itself; each nested if pushes its own room and its join pops
   // it.
   std::vector<BranchRoom> open(1);
@@ -116,20 +150,31 @@
       const std::int64_t thenMin = room->min, thenMax = room->max;
       room->Restart();
       room->elseBranch = true;
+      room->elseHead = i;
       room->thenMin = thenMin;
       room->thenMax = thenMax;
     }
     // A join of an if whose else-branch has been measured folds both branch widths into the
     // parent. For example, with a then span of -4..4, an else span of -5..4 and a parent loop
     // depth of 1, the parent's min reaches -4-4-1 = -9 and its max reaches 4+5+1 = 10.
-    if (block.m_nKind == BLOCK_JOIN && room->ifBlock != nullptr && room->elseBranch) {
+    if (block.m_nKind == BLOCK_JOIN && room->ifBlock != nullptr) {
       const BranchRoom nested = *room;
       open.pop_back();
       room = &open.back();
+      // An if whose else head did not come up at its own level has no branches to place. It is
+      // closed all the same, so that the blocks after it count for the branch around it.
+      if (!nested.elseBranch) continue;
       room->min = std::min(room->min, nested.thenMin - nested.thenMax - room->loopDepth);
       room->max = std::max(room->max, nested.max - nested.min + room->loopDepth);
+      if (offsets != nullptr) {
+        // The then-branch moves left by the room it needs on its right: a max of 4 puts its column
+        // at -4. The else-branch moves right by the room it needs on its left: a min of -4 adds 4.
+        // An else head equal to the join gives an empty else range.
+        offsets->Move(nested.ifIndex + 1, nested.elseHead, -std::int64_t{Saturated(nested.thenMax)});
+        offsets->Move(nested.elseHead, i, -std::int64_t{Saturated(nested.min)});
+      }
     } else if (block.m_nKind == BLOCK_IF) {
-      open.emplace_back(&block);
+      open.emplace_back(&block, i);
     } else if (IsLoopBlock(block)) {
       --room->left;
       ++room->right;
@@ -147,27 +192,18 @@
   return {Saturated(open.front().min), Saturated(open.front().max)};
 }
 
+}  // namespace
+
+ColumnSpan MeasureBranch(const BlockList& program, std::size_t from, std::size_t to) {
+  return WalkBranches(program, from, to, nullptr);
+}
+
 void LayoutIfColumns(BlockList& program) {
-  // Columns start from 0, so repeated layouts give the same result instead of adding offsets on
-  // top of old ones.
-  for (auto& block : program) block->m_nColumn = 0;
-  const std::size_t count = program.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const CBlock& ifBlock = *program[i];
-    if (ifBlock.m_nKind != BLOCK_IF) continue;
-    const std::size_t join = ClosingIndex(program, i);
-    const std::size_t elseHead = IndexOf(program, ifBlock.m_pElse);
-    // Skips an if whose join or else head is missing or out of order; an else head equal to the
-    // join gives an empty else range.
-    if (join >= count || elseHead <= i || elseHead > join) continue;
-    const ColumnSpan thenRoom = MeasureBranch(program, i + 1, elseHead);
-    // The then-branch moves left by the room it needs on its right: a max of 4 puts its column at
-    // -4.
-    for (std::size_t k = i + 1; k < elseHead; ++k) program[k]->m_nColumn = WrappingAdd(program[k]->m_nColumn, -std::int64_t{thenRoom.max});
-    const ColumnSpan elseRoom = MeasureBranch(program, elseHead, join);
-    // The else-branch moves right by the room it needs on its left: a min of -4 adds 4.
-    for (std::size_t k = elseHead; k < join; ++k) program[k]->m_nColumn = WrappingAdd(program[k]->m_nColumn, -std::int64_t{elseRoom.min});
-  }
+  // The walk covers the whole list, so it meets the join of every if. The span it returns is that
+  // of the main line, which never moves.
+  ColumnOffsets offsets(program.size());
+  WalkBranches(program, 0, program.size(), &offsets);
+  offsets.WriteColumns(program);
 }
 
 void WidenForStructure(BlockList& program, const CBlock& block) {
